The window input tests cover the switch between a captured and a free mouse, but they leave out much of what surrounds it. We want coverage for Space and a mapped key while the mouse is free, and for the click and motion that follow taking the mouse back. The middle and right buttons pressed alone, the pitch limits, the yaw wrapping past zero, and keys arriving when a script moves the head should be covered too. The viewer promises this behaviour, and a regression here would currently go unnoticed. Existing checks must stay as they are.

The viewer's input contract is documented in `WindowInput` and `MouseHeadTracker`, and it has two halves. Motion and the left button depend on whether the mouse is captured. Space, R and the mapped keys are described with no such condition. The tests follow the capture switch closely, but they say little about what must keep working on either side of it. I want to close that gap in the test cases alone, because nothing suggests that the program behaves wrongly.

The clearest hole is right after Escape. The test asserts that `mouseCaptured()` is false, feeds motion, and checks that the yaw is still 15. It then goes straight to the click that takes the mouse back. If someone made `Apply` skip all its input while the mouse is free, the yaw check would still pass, and so would the recapture check as long as the click was handled. A user who had pressed Escape would lose the space bar, and no check here would fail.

So in the free state I send Space and Left together. In the next frame `TriggerDown()` must be true and `GetKeyDown(Key::LeftArrow)` must be true. The returned `captureMouse` must be empty and `mouseCaptured()` must still be false, because only a click takes the mouse back. I also check that the pitch is still -3 beside the existing yaw check, since a free mouse must leave both angles alone.

That position in the sequence needs some care, because the next step asserts that the recapturing click is no trigger. A trigger press reads as down for one frame only. `Between` steps the engine once per call, so the Space press has expired by the time the click is read. The existing `EXPECT_FALSE(TriggerDown())` therefore keeps its meaning, and it would now also fail if a trigger press lingered into the following frame.

The second hole is after recapture. The test checks that the first click is swallowed and then goes straight to R. An input that swallowed every later click as well would pass. I release the button, click again, and expect both the trigger and `Key::MousePrimary` to read as down. Then I feed the same motion once more. Starting from a yaw of 15 and a pitch of -3, the head must reach 30 and -6, which shows that turning resumes from the old pose. It also gives the following R check a larger angle to clear.

For the other buttons, the release check at the end of the trigger test is a natural starting point, because `Key::MousePrimary` has just read as not held. I press button 2 alone and then button 3 alone, and I expect no trigger, no `GetKeyDown` and no `GetKey` for `Key::MousePrimary`. An implementation that treated any button as primary would fail there. I keep this to the captured state, because the header only says that a click takes a free mouse back. Whether a right click counts as one is not settled there, and a test should not decide it.

The head limits deserve their own test, because they have nothing to do with capture requests. `MouseHeadTracker` promises a pitch within `kMaxPitch`, which is 89 degrees, and a yaw in [0, 360). At 0.15 degrees per pixel, a downward motion of 1000 amounts to 150 degrees, so the pitch must read 89. A motion of -20 then has to give 86. That second value matters, because it shows that the overshoot is thrown away and does not have to be undone first. A motion of -2000 must end at -89.

For the yaw, a motion of -100 from straight ahead is -15 degrees and must read as 345. A motion of 200 then adds 30 degrees, which makes 375 and must read as 15. I compare these two with a tolerance of 0.001, because adding near 345 and wrapping costs some float precision, and the test should not depend on the exact rounding. The pitch limits can keep `EXPECT_FLOAT_EQ`, and I take them from `kMaxPitch` so the bound is stated in one place.

The last case is the input built with `nullptr` because a script moves the head. At present it receives R together with a motion of 50, and the only assertion is that `quit` is false. Ignoring every event would satisfy that. I add a second `Apply` with Space and V, and I expect the trigger and `Key::V` to read as down in the following frame. I also check that the fixture's own mouse head is still at a yaw of 0.

`Between` always calls the fixture's own `input`, so it cannot drive `scripted`. I could give it a parameter for the input, but a single use does not justify changing the helper that the tests rely on. Advancing the clock and stepping the engine directly in that one place is clearer. I also leave out a click or Escape on `scripted`, since the header does not say what capture means when there is no mouse head.

Two small fixture helpers keep the new cases readable. `ButtonsDown` and `Motion` build a `WindowEvents` in the same way that `KeysDown` already does. Without them each motion would take three extra lines, and the limit test would be mostly setup. I leave the existing hand-built events as they are, because rewriting them would add noise without checking anything more.

All these expectations rest on the documented behaviour of the headers and on checks that already exist, so they should hold with the program as it stands. The one I would look at first is Space with a free mouse. The header states it without a condition, but `Apply` itself should still be read to confirm that the trigger is not tied to capture. No existing assertion is dropped or loosened, and no production code has to change.

@@ -34,6 +34,17 @@
     static WindowEvents KeysDown(std::vector<std::string> names) {
         WindowEvents e;
         e.keysDown = std::move(names);
+        return e;
+    }
+    static WindowEvents ButtonsDown(std::vector<int> buttons) {
+        WindowEvents e;
+        e.mouseButtonsDown = std::move(buttons);
+        return e;
+    }
+    static WindowEvents Motion(int dx, int dy) {
+        WindowEvents e;
+        e.mouseDeltaX = dx;
+        e.mouseDeltaY = dy;
         return e;
     }
     bool TriggerDown() const { return headset.GetDown(HeadsetButton::PrimaryIndexTrigger, HeadsetController::None); }
@@ -97,6 +108,16 @@
     release.mouseButtonsUp = {1};
     Between(release);
     EXPECT_FALSE(keys.GetKey(Key::MousePrimary));
+
+    // On their own the middle button (2) and the right one (3) are neither the trigger nor the
+    // primary button.
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        Between(ButtonsDown({button}));
+        EXPECT_FALSE(TriggerDown());
+        EXPECT_FALSE(keys.GetKeyDown(Key::MousePrimary));
+        EXPECT_FALSE(keys.GetKey(Key::MousePrimary));
+    }
 }
 
 TEST_F(WindowInputTest, CapturedMouseTurnsTheHeadAndEscapeLetsItGo) {
@@ -116,6 +137,14 @@
     EXPECT_FALSE(input.mouseCaptured());
     Between(motion);
     EXPECT_FLOAT_EQ(mouse.yaw(), 15.0f) << "a free mouse leaves the head alone";
+    EXPECT_FLOAT_EQ(mouse.pitch(), -3.0f);
+
+    // The keyboard does not depend on the capture, and using it does not take the mouse back.
+    result = Between(KeysDown({"Space", "Left"}));
+    EXPECT_TRUE(TriggerDown());
+    EXPECT_TRUE(keys.GetKeyDown(Key::LeftArrow));
+    EXPECT_FALSE(result.captureMouse) << "only a click asks for the mouse";
+    EXPECT_FALSE(input.mouseCaptured());
 
     // The click that takes the mouse back is no trigger.
     WindowEvents click;
@@ -126,9 +155,41 @@
     EXPECT_FALSE(TriggerDown());
     EXPECT_FALSE(keys.GetKeyDown(Key::MousePrimary));
 
+    // With the mouse back, the next click is the trigger again and motion turns the head on from
+    // where it was left.
+    EXPECT_TRUE(input.mouseCaptured());
+    WindowEvents release;
+    release.mouseButtonsUp = {1};
+    Between(release);
+    Between(ButtonsDown({1}));
+    EXPECT_TRUE(TriggerDown());
+    EXPECT_TRUE(keys.GetKeyDown(Key::MousePrimary));
+    Between(motion);
+    EXPECT_FLOAT_EQ(mouse.yaw(), 30.0f);
+    EXPECT_FLOAT_EQ(mouse.pitch(), -6.0f);
+
     Between(KeysDown({"R"}));
     EXPECT_EQ(mouse.yaw(), 0.0f);
     EXPECT_EQ(mouse.pitch(), 0.0f);
+}
+
+TEST_F(WindowInputTest, PitchStopsAtItsLimitsAndYawWrapsAround) {
+    const float limit = app::MouseHeadTracker::kMaxPitch;
+    // 1000 units down would be 150 degrees, well past the limit.
+    Between(Motion(0, 1000));
+    EXPECT_FLOAT_EQ(mouse.pitch(), limit);
+    // Moving back counts from the limit: the overshoot does not have to be undone first.
+    Between(Motion(0, -20));
+    EXPECT_FLOAT_EQ(mouse.pitch(), limit - 3.0f);
+    Between(Motion(0, -2000));
+    EXPECT_FLOAT_EQ(mouse.pitch(), -limit);
+
+    // Turning left from straight ahead reads as just under a full turn; turning right again passes
+    // zero. Wrapping costs some float precision, hence the tolerance.
+    Between(Motion(-100, 0));
+    EXPECT_NEAR(mouse.yaw(), 345.0f, 0.001f);
+    Between(Motion(200, 0));
+    EXPECT_NEAR(mouse.yaw(), 15.0f, 0.001f);
 }
 
 TEST_F(WindowInputTest, ClosingTheWindowAsksToQuit) {
@@ -142,4 +203,13 @@
     WindowEvents motion = KeysDown({"R"});
     motion.mouseDeltaX = 50;
     EXPECT_FALSE(scripted.Apply(motion).quit);
-}
+
+    // The trigger and the mapped keys still work then. Between() drives the other input, so the
+    // frame is stepped here.
+    EXPECT_FALSE(scripted.Apply(KeysDown({"Space", "V"})).quit);
+    clock.Advance(0.02);
+    engine.Step();
+    EXPECT_TRUE(TriggerDown());
+    EXPECT_TRUE(keys.GetKeyDown(Key::V));
+    EXPECT_EQ(mouse.yaw(), 0.0f) << "the scripted input has no mouse head to turn";
+}
